TheToneRunsOnAcrossASegmentBoundary can pass on an incomplete recording. It allows a fixed half second for the queued sound to play out, so a slow device can lose the end. The checks would not notice, because neither the first nor the last tone has its length checked, and the pitch is measured over one tone only. Make the test wait until the queued sound has really been played, require a recording that reaches well into the fourth second, and hold all four tones to the expected length and to 1 kHz. The player itself should not change.

The test plays two segments through SDL's disk driver and then examines the raw file. Once IsPlaying() turns false, it sleeps for 500 ms, and the end of the scope destroys the rig. The playback thread ends before the device has finished, because the last blocks are still queued. The sleep is therefore a guess about how fast the disk driver consumes them. At 15 frames a second the player opens 5 buffers, so about a third of a second can still be queued, and the guess leaves only a small margin on a loaded machine.

What makes this worse is that the later checks do not see a lost tail. The loop over the tone lengths starts at index 2 and runs while i + 1 < runs.size(). With the 7 runs asserted just above, it visits indices 2 and 4. The first tone at index 0 and the last one at index 6 can have any length. The size check only asks for more than 3 * kRate samples, which is three seconds out of the four that the test describes.

Take run lengths of 80, 20, 80, 20, 80, 20 and 47 windows, where the last tone has lost a third of a second. Under the present lines there are seven runs, the silences stay within 25, and the tones at 2 and 4 are exactly 80, so everything passes. If index 6 is included, 47 differs from 80 by 33, far outside the tolerance of 8, and the test fails as it should.

The pitch check has a similar hole. It counts rising zero crossings only over runs[2], which is the second tone and so comes before the segment boundary at two seconds. If the tones after the boundary came out at 1100 Hz with the right lengths, the present lines would still measure 1000 Hz and pass. Measuring each sounding run closes that hole, and 1100 then fails against 1000 with its tolerance of 20. A small function that takes a sample range keeps this readable inside the loop.

For the wait I considered a longer sleep, but that only moves the guess and slows every run. AudioOutput already offers the right condition: FreeCount() equals BufferCountOpen() once every buffer has come back, and a buffer is counted free only after the device has finished it. The playback thread has ended by then, so nothing new can be queued and the condition cannot hold too early. WaitFor keeps the message loop running and gives up after its own timeout, and an ASSERT turns that into a clear failure.

I keep the length tolerance at 80 plus or minus 8 for the two outer tones. The tone at index 2 belongs to the first segment and the one at index 4 to the second, and both already meet it, so the outer tones should meet it for the same reasons once the recording is complete. I also raise the size check to three and a half seconds. Four tones of 80 windows and three pauses of 20 make 380 windows of 10 ms, about 3.8 seconds, so the new bound leaves room for a block dropped at a segment's end.

Two details need care in the pitch measurement. The first and last window of a run may be partly silent, and faint noise there could add crossings, so I leave out one window at each end. An 80-window run then gives 78 windows of 220 samples, or 17160 samples, and about 778 crossings at 1 kHz. A very short run would make that range empty or inverted. For that reason the length check has to be an ASSERT, so that a truncated tone is reported and never measured.

The other checks stay as they are: seven runs, and no silence above 25 windows. The start position has to advance over the silent runs as well as the sounding ones, otherwise each later tone would be measured in the wrong place. Failure messages should carry the run's index for both length and pitch, so that a cut at the end can be told from a fault at the boundary.

@@ -219,6 +219,13 @@
   return left;
 }
 
+// The pitch of the tone in samples [from, to), by its rising zero crossings.
+double PitchHertz(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, int rate) {
+  int crossings = 0;
+  for (std::size_t i = from + 1; i < to; ++i) crossings += (samples[i - 1] < 0 && samples[i] >= 0) ? 1 : 0;
+  return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
+}
+
 TEST(MediaPlayer, TheToneRunsOnAcrossASegmentBoundary) {
   ScratchFolder folder;
   const auto output = folder.Write("sound.raw", "");
@@ -232,14 +239,18 @@
     ASSERT_TRUE(rig.player->QueueSegment(folder.Copy("qcif15_next"), L"A"));
     rig.player->Play();
     ASSERT_TRUE(rig.WaitFor([&] { return !rig.player->IsPlaying(); }));
-    std::this_thread::sleep_for(500ms);  // the queued sound plays out
+    // The thread ends with sound still queued: the recording is complete
+    // once the device has played, and so given back, every buffer.
+    AudioOutput& audio = rig.player->Audio();
+    ASSERT_TRUE(rig.WaitFor([&] { return audio.FreeCount() == audio.BufferCountOpen(); }));
   }
 
   constexpr int kRate = 22050;
   constexpr int kWindow = kRate / 100;  // 10 ms
   constexpr int kLoud = 3000;
   const auto left = LeftChannel(output);
-  ASSERT_GT(left.size(), static_cast<std::size_t>(3 * kRate));
+  // Well into the fourth second: the end of the sound is there too.
+  ASSERT_GT(left.size(), static_cast<std::size_t>(7 * kRate / 2));
   // Each 10 ms window: sounding or silent.
   std::vector<bool> sounding;
   for (std::size_t w = 0; (w + 1) * kWindow <= left.size(); ++w) {
@@ -266,15 +277,20 @@
   runs.push_back(length);
   ASSERT_EQ(runs.size(), 7U);
   for (std::size_t i = 1; i < runs.size(); i += 2) EXPECT_LE(runs[i], 25) << "silence " << i;
-  for (std::size_t i = 2; i + 1 < runs.size(); i += 2) EXPECT_NEAR(runs[i], 80, 8) << "tone " << i;
-
-  // 1 kHz: rising zero crossings over the second sounding run.
-  const std::size_t from = static_cast<std::size_t>((first - sounding.begin()) + runs[0] + runs[1]) * kWindow;
-  const std::size_t to = from + static_cast<std::size_t>(runs[2] - 2) * kWindow;
-  int crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) crossings += (left[i - 1] < 0 && left[i] >= 0) ? 1 : 0;
-  const double hertz = crossings * static_cast<double>(kRate) / static_cast<double>(to - from);
-  EXPECT_NEAR(hertz, 1000.0, 20.0);
+
+  // Every tone is whole, the first and the last included, and 1 kHz on both
+  // sides of the boundary. The windows at a run's two ends may be partly
+  // silent, so the pitch is taken between them.
+  auto start = static_cast<std::size_t>(first - sounding.begin());  // of run i, in windows
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t end = start + static_cast<std::size_t>(runs[i]);
+    if (i % 2 == 0) {
+      // A tone cut short may leave nothing to measure.
+      ASSERT_NEAR(runs[i], 80, 8) << "tone " << i;
+      EXPECT_NEAR(PitchHertz(left, (start + 1) * kWindow, (end - 1) * kWindow, kRate), 1000.0, 20.0) << "tone " << i;
+    }
+    start = end;
+  }
 }
 
 // Another quality may bring another frame rate with the same sound: the
